The fractional FIR tests vary the precision of the output vector only in the comparison with the stored references. The phase delay, whole-sample, Kaiser length, zero-tap and refusal tests all work on a real double vector, and no test passes in a complex one. The headers promise more: real taps in the precision of the vector, rounded once from double, and an untouched vector after a refusal. Please have every test in this file cover single and double, real and complex output vectors, and check that single taps are the double taps rounded once.

The contract I want to pin down is the one for the output vector. The header says that `H` contributes only its `IsDouble` on the way in and comes out with real taps. For `FractionalKaiserImpulse` and `FractionalImpulse` it adds that the work is done in double and rounded once to the precision of `H`. For `FractionalFirImpulse` it says that single precision taps are rounded once. These are statements about four kinds of incoming vector: single or double, real or complex.

The present tests exercise little of that. `AgreesWithFiftyDigitArithmetic` loops over `is_double` and starts from `Empty(is_double)`, so it covers the two real precisions. `DelaysByTheFractionAcrossTheBand` uses `Empty(true)`, and the whole-sample test sizes `plain` as real double and declares a plain `TVec h`. The Kaiser test does the same, the zero-tap test starts from `{1.0}`, and the refusal test keeps `{1.0, 2.0}`. All of those are real double vectors.

The reference comparison does not close the gap even for single precision. It accepts `6e-8` of the largest tap, doubled for the presets. A small tap far from the centre can therefore be rounded twice, or be windowed in single precision, and still lie inside that bound. The comparison also reads only the real part through `At`, so it cannot say whether the result is real.

One way to widen the coverage is to copy the `is_double` loop into each remaining test. That would indent every body once more, and a failure would name the test but not the precision. Googletest has value-parameterised tests for exactly this, and `test_support.h` already provides both halves: `kPrecisions` with the four precisions, and `Name`, whose comment says it is meant for the names of parameterised tests. So I make `FractionalFir` a fixture over `TMtxFloatPrecision` and turn each test into a `TEST_P`. The suite keeps its name, now behind an instantiation prefix, and a failing case ends in something like `SingleComplex`.

All tests have to move together, because mixing `TEST` and `TEST_P` under one name would leave some of them outside the matrix without any sign of it. For the reference test this means that the inner loop disappears and the body moves out by one level. The key is then parsed once per row and run, so the remark about parsing it again for each precision has no subject and goes as well. The tolerances stay at `1e-15` and `6e-8`, now chosen by the fixture's `IsDouble()`.

The fixture needs a vector that resembles what a caller might really hand over. `Used()` builds one of the precision under test with two elements, `(1, 0.5)` and `(2, -0.5)`; `Put` takes only the real parts when the vector is real. In the two real cases this gives 1 and 2, which is what the refusal test keeps today. Because the vector is neither empty nor of the right length, a design has to replace its contents, and a refusal has to leave them in place.

For the expected values I want a second helper, `Rounded()`, which copies taps designed in double and converts them with `SetFloatPrecision` to `SingleReal` or `DoubleReal`. The documentation of that method promises one rounding when it converts to single. `SameBits` then compares length, precision and bits in one go. A result that stays complex fails on the precision alone, without a separate check.

The central new case designs everything twice, once into a real double vector and once into the vector under test, and asks for identical bits after rounding. It covers the seven presets and the eight filter types that have a response, the latter through both `FractionalFirImpulse` and `FractionalKaiserImpulse`. The offset of 0.3 keeps the taps off the whole samples. The gain of 0.7 is chosen because it is not a power of two: a design that rounds to single first and scales afterwards would round twice, and some taps would probably come out different.

In that case I also start from `Empty(IsDouble())` next to `Used()`. The reference test starts from an empty vector today, and I do not want to lose that starting point when it switches to a used one. The returned delay and the returned length are compared too, since neither has any reason to depend on the precision of `h`.

The phase delay test needs some thought about its tolerance. It accepts `1e-4` in samples and in the sum of the taps, and rounding to single moves each tap by at most `2^-24` of itself, about `6e-8`. The absolute values of the taps add up to a few times the gain, and the lowest frequency divides the phase error by `0.05 * PI`. The delay therefore moves by roughly a millionth of a sample. I keep `1e-4` for double and allow `1.1e-4` for single, so that the double check loses nothing and the single one does not hang on how much room the double value happens to leave.

The whole-sample test carries over directly: `plain` takes the precision from `IsDouble()` and the fractional result goes into a used vector. Both headers describe a single rounding, so bitwise equality should hold in single precision as it does in double. The Kaiser test keeps building `whole` by hand in a default double vector, and only the final comparison rounds. That pins the window to the double taps; a window applied after the conversion to single would round a second time.

The zero-tap test is a good concrete example. Today `h` goes in as one real double, and `FractionalFirImpulse(5, h, {0.2, 0.3}, 0.5, 0.5, ftDoubleDifferentiatorIII)` is checked for a length of 9 and a largest tap of 0. In the `SingleComplex` run `h` goes in with the two complex values and must come back with 9 zeros and the precision `SingleReal`. Nine complex zeros would satisfy the length and the maximum, so this test needs an explicit check of `FloatPrecision()`.

For the refusals the only thing to change is what `kept` holds. In the `DoubleComplex` run it contains `(1, 0.5)` and `(2, -0.5)`, and the final `SameBits` fails if any refused call has dropped an imaginary part or changed the precision before raising. With the present `{1.0, 2.0}`, a routine that makes `h` real before it checks its arguments would go unnoticed, because the vector is real already. The expected texts and exception types stay the same in all four runs.

The cost is modest. Each reference row is designed four times instead of twice, and the 10000-tap case of the Kaiser test also runs four times. The comment at the top of the file has to say that each test runs per precision, and the remark before the last check should mention the complex case. Nothing outside the tests is affected, and no existing check is dropped or given more room in double.

@@ -4,7 +4,8 @@
  * before calling either the ideal design or a preset. The tests then measure phase delay and DC
  * gain, compare whole-sample offsets bit for bit with the ordinary designs, and check Kaiser
  * lengths. The last test confirms that each refusal raises its message and leaves the output
- * vector exactly as it was.
+ * vector exactly as it was. Every test runs once for each precision, real or complex, that the
+ * vector receiving the taps can have.
  */
 #include "passband/fir_design/fractional_fir.h"
 
@@ -43,6 +44,38 @@
   h.Size(0, false, is_double);
   return h;
 }
+
+// Runs each test once for every precision of the vector that receives the taps. The designs read
+// only its IsDouble, so a complex vector must come back with real taps.
+class FractionalFir : public testing::TestWithParam<TMtxFloatPrecision> {
+ protected:
+  static bool IsDouble() { return IsDoublePrecision(GetParam()); }
+
+  // The precision that the taps must have.
+  static TMtxFloatPrecision TapPrecision() {
+    return IsDouble() ? TMtxFloatPrecision::DoubleReal : TMtxFloatPrecision::SingleReal;
+  }
+
+  // Returns a vector of the precision under test that already holds two elements, which a design
+  // must replace and a refusal must keep.
+  static TVec Used() {
+    TVec h;
+    h.Size(2, GetParam());
+    test::Put(h, 0, {1.0, 0.5});
+    test::Put(h, 1, {2.0, -0.5});
+    return h;
+  }
+
+  // Returns taps designed in double the way the vector under test must receive them.
+  static TVec Rounded(const TVec& taps) {
+    TVec rounded = taps;
+    rounded.SetFloatPrecision(TapPrecision());
+    return rounded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, FractionalFir, testing::ValuesIn(test::kPrecisions),
+                         [](const auto& run) { return test::Name(run.param); });
 
 // Of long filters the reference holds 40 taps at the beginning and 40 around the centre.
 std::int32_t Place(std::size_t i, std::int32_t length) {
@@ -63,41 +96,38 @@
   }
 }
 
-TEST(FractionalFir, AgreesWithFiftyDigitArithmetic) {
+TEST_P(FractionalFir, AgreesWithFiftyDigitArithmetic) {
   for (const auto& [name, expected] : References()) {
     SCOPED_TRACE(name);
-    for (const bool is_double : {true, false}) {
-      // The key is parsed again for each precision, because reading consumes the stream.
-      std::istringstream words(name);
-      std::string kind;
-      words >> kind;
-      TVec h = Empty(is_double);
-      // The tolerances are about a few ulps of the peak tap in double and in single precision.
-      double tolerance = is_double ? 1e-15 : 6e-8;
-      if (kind == "ideal") {
-        std::int32_t n = 0;
-        int type = 0;
-        double offset = 0;
-        double step = 0;
-        double fs = 0;
-        std::vector<double> edges;
-        words >> n >> type >> offset >> step >> fs;
-        // Any words left after the fixed parameters are band edges, so a key may carry one, two or
-        // four of them.
-        for (double edge = 0; words >> edge;) edges.push_back(edge);
-        FractionalFirImpulse(n, h, edges, offset, step, static_cast<TFilterType>(type), fs);
-      } else {
-        int preset = 0;
-        double delay = 0;
-        words >> preset >> delay;
-        // The returned delay is counted from the start of the filter, one sample less than its
-        // centre plus the fraction; with 31 taps and fraction 0.25 that is 15 - 1 + 0.25 = 14.25.
-        EXPECT_DOUBLE_EQ(FractionalImpulse(h, delay, static_cast<TFractionalImpulse>(preset)),
-                         (static_cast<double>(expected.size()) - 1) / 2 - 1 + delay);
-        tolerance *= 2;  // a product of response and window
-      }
-      ExpectTaps(h, expected, tolerance);
+    std::istringstream words(name);
+    std::string kind;
+    words >> kind;
+    TVec h = Used();
+    // The tolerances are about a few ulps of the peak tap in double and in single precision.
+    double tolerance = IsDouble() ? 1e-15 : 6e-8;
+    if (kind == "ideal") {
+      std::int32_t n = 0;
+      int type = 0;
+      double offset = 0;
+      double step = 0;
+      double fs = 0;
+      std::vector<double> edges;
+      words >> n >> type >> offset >> step >> fs;
+      // Any words left after the fixed parameters are band edges, so a key may carry one, two or
+      // four of them.
+      for (double edge = 0; words >> edge;) edges.push_back(edge);
+      FractionalFirImpulse(n, h, edges, offset, step, static_cast<TFilterType>(type), fs);
+    } else {
+      int preset = 0;
+      double delay = 0;
+      words >> preset >> delay;
+      // The returned delay is counted from the start of the filter, one sample less than its
+      // centre plus the fraction; with 31 taps and fraction 0.25 that is 15 - 1 + 0.25 = 14.25.
+      EXPECT_DOUBLE_EQ(FractionalImpulse(h, delay, static_cast<TFractionalImpulse>(preset)),
+                       (static_cast<double>(expected.size()) - 1) / 2 - 1 + delay);
+      tolerance *= 2;  // a product of response and window
     }
+    ExpectTaps(h, expected, tolerance);
   }
 }
 
@@ -113,31 +143,61 @@
   return centre - std::arg(sum) / (PI * frequency);
 }
 
-TEST(FractionalFir, DelaysByTheFractionAcrossTheBand) {
-  TVec h = Empty(true);
+TEST_P(FractionalFir, DelaysByTheFractionAcrossTheBand) {
+  // Rounding the taps to single precision moves the delay and the sum by less than 1e-5.
+  const double tolerance = IsDouble() ? 1e-4 : 1.1e-4;
   for (const double fraction : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    TVec h = Used();
     // The fourth argument scales the response, which is why the DC gain, the plain sum of the taps
     // checked below, must come out as 3.
     const double delay = FractionalImpulse(h, fraction, falp_100dB, 3);
     // A pure delay has the same phase delay at every frequency, so three spread-out frequencies
     // must all agree with the returned delay.
-    for (const double frequency : {0.05, 0.3, 0.7}) EXPECT_NEAR(PhaseDelay(h, frequency), delay, 1e-4);
+    for (const double frequency : {0.05, 0.3, 0.7}) EXPECT_NEAR(PhaseDelay(h, frequency), delay, tolerance);
     double sum = 0;
     for (std::int32_t n = 0; n < h.Length(); ++n) sum += h[n];
-    EXPECT_NEAR(sum, 3, 1e-4);
-  }
-}
-
-TEST(FractionalFir, WholePlacesGiveTheOrdinaryDesigns) {
+    EXPECT_NEAR(sum, 3, tolerance);
+  }
+}
+
+TEST_P(FractionalFir, RoundsOnceFromDoubleWhateverTheVectorHeld) {
+  // The gain of 0.7 is no power of two, so applying it to taps that are already single would round
+  // them a second time.
+  for (const auto preset : {falp_160dB, falp_140dB, falp_140dB2, falp_100dB, falp_60dB, falp_50dB, falp_50dB2}) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    TVec exact = Empty(true);
+    const double delay = FractionalImpulse(exact, 0.3, preset, 0.7);
+    for (TVec h : {Empty(IsDouble()), Used()}) {
+      EXPECT_EQ(FractionalImpulse(h, 0.3, preset, 0.7), delay);
+      EXPECT_TRUE(test::SameBits(h, Rounded(exact)));
+    }
+  }
+  for (const auto type : {ftLowpass, ftHighpass, ftBandpass, ftBandstop, ftHilbertIII, ftHilbertIV,
+                          ftDifferentiatorIII, ftDifferentiatorIV}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TVec ideal = Empty(true);
+    FractionalFirImpulse(24, ideal, {0.3, 0.6}, 0.3, 0.5, type);
+    TVec windowed = Empty(true);
+    const std::int32_t length = FractionalKaiserImpulse(windowed, {0.3, 0.6}, 0.001, 0.3, 0.5, type, true, 0.7);
+    for (TVec h : {Empty(IsDouble()), Used()}) {
+      FractionalFirImpulse(24, h, {0.3, 0.6}, 0.3, 0.5, type);
+      EXPECT_TRUE(test::SameBits(h, Rounded(ideal)));
+      EXPECT_EQ(FractionalKaiserImpulse(h, {0.3, 0.6}, 0.001, 0.3, 0.5, type, true, 0.7), length);
+      EXPECT_TRUE(test::SameBits(h, Rounded(windowed)));
+    }
+  }
+}
+
+TEST_P(FractionalFir, WholePlacesGiveTheOrdinaryDesigns) {
   for (const auto type : {ftLowpass, ftHighpass, ftBandpass, ftBandstop, ftHilbertIII, ftDifferentiatorIV}) {
     TVec plain;
     // The type IV differentiator is given an even length and the other types an odd one, so that
     // the ordinary design keeps the length it is given.
-    plain.Size(type == ftDifferentiatorIV ? 24 : 25, false, true);
+    plain.Size(type == ftDifferentiatorIV ? 24 : 25, false, IsDouble());
     const std::vector<double> edges =
         type == ftLowpass || type == ftHighpass ? std::vector<double>{0.4} : std::vector<double>{0.3, 0.6};
     FirImpulse(plain, edges, type);
-    TVec h;
+    TVec h = Used();
     // With offset 0 and step 1 the fractional design samples the same points as the ordinary
     // design, so every bit must match.
     FractionalFirImpulse(plain.Length(), h, edges, 0, 1, type);
@@ -145,8 +205,8 @@
   }
 }
 
-TEST(FractionalFir, KaiserLengthFollowsTheTypeAndExtendedLeavesOutTheFirstTaps) {
-  TVec h;
+TEST_P(FractionalFir, KaiserLengthFollowsTheTypeAndExtendedLeavesOutTheFirstTaps) {
+  TVec h = Used();
   const std::int32_t even = KaiserFirLength({0.2, 0.3}, 0.001);
   // An even Kaiser length is needed so that the types forced to an odd length show up as one tap
   // longer.
@@ -173,23 +233,25 @@
   // The return value stays the sample length `even` even though h is compared against the
   // hand-built taps.
   EXPECT_EQ(FractionalKaiserImpulse(h, {0.2, 0.3}, 0.001, 0.5, 0.25, ftLowpass, true, 2), even);
-  EXPECT_TRUE(test::SameBits(h, test::Slice(whole, 4, whole.Length() - 4)));
-}
-
-TEST(FractionalFir, TypesWithoutAResponseGiveZeros) {
-  TVec h = {1.0};
+  // The window belongs to the double taps; only the finished product is rounded.
+  EXPECT_TRUE(test::SameBits(h, Rounded(test::Slice(whole, 4, whole.Length() - 4))));
+}
+
+TEST_P(FractionalFir, TypesWithoutAResponseGiveZeros) {
+  TVec h = Used();
   // A type with no ideal response still gets its length, Round((5 - 1) / 0.5) + 1 = 9, and taps
   // that are all zero.
   FractionalFirImpulse(5, h, {0.2, 0.3}, 0.5, 0.5, ftDoubleDifferentiatorIII);
   EXPECT_EQ(h.Length(), 9);
+  EXPECT_EQ(h.FloatPrecision(), TapPrecision());
   EXPECT_EQ(test::MaxAbs(h), 0);
   // N = 0 gives an empty filter and raises nothing.
   FractionalFirImpulse(0, h, {0.2}, 0, 1, ftLowpass);
   EXPECT_EQ(h.Length(), 0);
 }
 
-TEST(FractionalFir, RefusesWithItsTextsAndWritesNothing) {
-  const TVec kept = {1.0, 2.0};
+TEST_P(FractionalFir, RefusesWithItsTextsAndWritesNothing) {
+  const TVec kept = Used();
   TVec h = kept;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -226,7 +288,7 @@
   }
   EXPECT_RAISES(FractionalImpulse(h, 0.5, static_cast<TFractionalImpulse>(7)), ECoreError,
                 "FractionalImpulse: ImpulseType");
-  // No refusal may have touched the output vector, not even by resizing it.
+  // No refusal may have touched the output vector, not even by resizing it or making it real.
   EXPECT_TRUE(test::SameBits(h, kept));
 }
 
